The service dialog tests leave gaps in how each step ends. FINISH is tried only at the plumbing and controller serial steps. ESCAPE is never pressed after the operator has typed or chosen something at the step on show. The unit's own chamber volume afterwards is never checked, and neither is the Yes answer on the screen. Please cover FINISH at the other two steps, ESCAPE with an unaccepted entry at all four steps, and the present volume typed again. Also cover what the prompts show when the dialog is opened a second time. A half-made change must not reach a unit unnoticed.

The table in the service dialog test has seven rows, and each ends the dialog in some way. The comment above it states the contract: FINISH accepts a value and ends, ESCAPE ends without taking the step on show, and an accepted volume reaches the unit only if it differs. The rows exercise only part of that. FINISH appears at the plumbing prompt and at the controller serial, but not at the volume or the analyzer serial.

The ESCAPE rows have a similar hole. In every row that uses it, ESCAPE arrives at a prompt nobody has touched, as in "{ESC}" or "{ENTER}{ESC}". A dialog that stored the pending text before leaving would write back the value already there, so at the volume and the two serial prompts those rows would probably still pass. The promise that ESCAPE discards the step on show only means something once the operator has typed or chosen something different.

The volume checks have a weak spot too. The present lines count the SetChamberVolume calls and compare the label on the screen. A single call with a wrong number would satisfy the count, and the label is a text on the console, not the unit's own value. I want each row to say which volume the unit holds at the end, read back through GetChamberVolume on the fake link.

I considered comparing the recorded arguments of SetChamberVolume, the way the plumbing check joins its arguments. That would tie the test to how the fake writes an integer as text, and it would say nothing in the rows where no call is made. An expected volume per row covers both situations, and the call count stays because it alone shows that an unchanged volume is not sent. The price is one more number in the seven existing rows, while their keys and other expectations stay the same.

Take the keys "100{FINISH}". No row uses them today, so a dialog that dropped the volume on FINISH would go unnoticed. The new row expects one SetChamberVolume call, a unit volume of 100, the 100cm3 label, no plumbing call and both serials untouched. For "100{ESC}" the expectation is the opposite: no call, a volume of 10 and the 10cm3 label. Together the two rows pin down that the ending key alone decides the fate of the same typed text.

The other steps follow the same pattern. Typing 1234 at the analyzer serial and pressing FINISH gives a unit serial of 1234, whereas ESCAPE leaves 1001. Typing 4711 at the controller serial and pressing ESCAPE leaves the broadcast file at 4000. Choosing Yes for the plumbing and then escaping must produce no SetReversePlumbed call at all, which an empty expected string expresses. In the two serial rows that escape, the plumbing string is still "0", because that answer was accepted earlier with ENTER.

Typing "10" on a unit that already has 10 cm3 deserves its own row. The existing unchanged case accepts the prompt without touching it, so it cannot tell a comparison of values from a flag that records whether anything was typed. The contract speaks of a volume that differs, so I expect zero calls here.

The prompt test shows the plumbing question with No, but never shows that NEXT changes the answer on the screen. The table's comment says NEXT chooses Yes, so I put a NEXT between the first two ENTER keys and take one more sample. The remaining keys move back by a second, which keeps every sample 500 ms from the keys on either side. The serial prompts are still expected with the same texts.

A second opening of the dialog is a separate case, because it needs two calls with samples only in the second. The first pass chooses Yes, stores serials 1234 and 4711, and ends with FINISH. The second should show 1234 and 4711, but No for the plumbing, since the proposal comes from the chamber size and not from the unit's present setting. I leave the volume at 10 so that the case rests only on a display text the tests already pin down. All times in the second pass count from the moment the first one ends, because the screen clock has probably moved on by then.

I avoid pressing ENTER at the controller serial, since the contract does not say what follows the last step. I also leave out chamber sizes other than 10 and 100, whose default plumbing these lines do not state. The dialog itself needs no change for any of this: every new expectation follows from the stated contract, so a failing row would point to a departure from it.

@@ -228,6 +228,7 @@
         const char* m_szName;
         const char* m_szKeys;
         int m_iVolumeCalls;       // SetChamberVolume calls
+        int m_iVolume;            // the unit's chamber volume afterwards
         const char* m_szLabel;
         // Empty means that the step was never accepted. Two calls would read "00", so the joined
         // text checks their number too.
@@ -240,19 +241,32 @@
     // accepted volume reaches the unit only if it differs, while an accepted plumbing answer is
     // sent each time.
     const SCase cases[] = {
-        {"volume unchanged", "{ENTER}{ESC}", 0, "Unit  SN1001   10cm3", "", "1001", "8537\n4000\n"},
-        {"volume changed", "100{ENTER}{ESC}", 1, "Unit  SN1001  100cm3", "", "1001", "8537\n4000\n"},
-        {"escape at once", "{ESC}", 0, "Unit  SN1001   10cm3", "", "1001", "8537\n4000\n"},
+        {"volume unchanged", "{ENTER}{ESC}", 0, 10, "Unit  SN1001   10cm3", "", "1001", "8537\n4000\n"},
+        // The present volume typed again is still no change.
+        {"same volume typed", "10{ENTER}{ESC}", 0, 10, "Unit  SN1001   10cm3", "", "1001", "8537\n4000\n"},
+        {"volume changed", "100{ENTER}{ESC}", 1, 100, "Unit  SN1001  100cm3", "", "1001", "8537\n4000\n"},
+        {"finish at the volume", "100{FINISH}", 1, 100, "Unit  SN1001  100cm3", "", "1001", "8537\n4000\n"},
+        {"escape at once", "{ESC}", 0, 10, "Unit  SN1001   10cm3", "", "1001", "8537\n4000\n"},
+        // Here and in the later escape rows, what was typed or chosen last is lost.
+        {"escape, volume typed", "100{ESC}", 0, 10, "Unit  SN1001   10cm3", "", "1001", "8537\n4000\n"},
         // 100 cm3 has normal plumbing by default, whatever the unit had.
-        {"plumbing from the size", "100{ENTER}{ENTER}{ESC}", 1, "Unit  SN1001  100cm3", "0", "1001",
+        {"plumbing from the size", "100{ENTER}{ENTER}{ESC}", 1, 100, "Unit  SN1001  100cm3", "0", "1001",
          "8537\n4000\n"},
         // 10 cm3 lies in the normal range too; NEXT chooses Yes.
-        {"finish at the plumbing", "{ENTER}{NEXT}{FINISH}", 0, "Unit  SN1001   10cm3", "1", "1001",
+        {"finish at the plumbing", "{ENTER}{NEXT}{FINISH}", 0, 10, "Unit  SN1001   10cm3", "1", "1001",
          "8537\n4000\n"},
-        {"a long serial keeps four", "{ENTER}{ENTER}123456{ENTER}{ESC}", 0, "Unit  SN1234   10cm3", "0",
+        {"escape, Yes chosen", "{ENTER}{NEXT}{ESC}", 0, 10, "Unit  SN1001   10cm3", "", "1001",
+         "8537\n4000\n"},
+        {"a long serial keeps four", "{ENTER}{ENTER}123456{ENTER}{ESC}", 0, 10, "Unit  SN1234   10cm3", "0",
          "1234", "8537\n4000\n"},
-        {"controller serial", "{ENTER}{ENTER}{ENTER}4711{FINISH}", 0, "Unit  SN1001   10cm3", "0", "1001",
-         "8537\n4711\n"},
+        {"finish at the serial", "{ENTER}{ENTER}1234{FINISH}", 0, 10, "Unit  SN1234   10cm3", "0",
+         "1234", "8537\n4000\n"},
+        {"escape, serial typed", "{ENTER}{ENTER}1234{ESC}", 0, 10, "Unit  SN1001   10cm3", "0",
+         "1001", "8537\n4000\n"},
+        {"controller serial", "{ENTER}{ENTER}{ENTER}4711{FINISH}", 0, 10, "Unit  SN1001   10cm3", "0",
+         "1001", "8537\n4711\n"},
+        {"escape, controller typed", "{ENTER}{ENTER}{ENTER}4711{ESC}", 0, 10, "Unit  SN1001   10cm3", "0",
+         "1001", "8537\n4000\n"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_szName);
@@ -268,6 +282,7 @@
         Controller().EditServiceParameters();
         EXPECT_FALSE(m_screen.KeysLeft());
         EXPECT_EQ(static_cast<int>(m_unit.CallsNamed("SetChamberVolume").size()), c.m_iVolumeCalls);
+        EXPECT_EQ(m_unit.GetChamberVolume(), c.m_iVolume);
         EXPECT_EQ(m_screen.m_szLabel, c.m_szLabel);
         std::string plumbing;
         for (const auto& call : m_unit.CallsNamed("SetReversePlumbed")) plumbing += call.m_szArguments;
@@ -282,17 +297,39 @@
     std::vector<std::string> shown;
     // Each sample lies halfway between two keys, 500 ms after the last one, so it sees a prompt
     // that has settled.
-    for (std::uint32_t at : {500u, 1500u, 2500u, 3500u})
+    for (std::uint32_t at : {500u, 1500u, 2500u, 3500u, 4500u})
         m_screen.At(at, [&] { shown.push_back(m_screen.Line(1) + "|" + m_screen.Line(2)); });
     m_screen.Type("{ENTER}", 1000);
-    m_screen.Type("{ENTER}", 2000);
+    m_screen.Type("{NEXT}", 2000);
     m_screen.Type("{ENTER}", 3000);
-    m_screen.Type("{ESC}", 4000);
+    m_screen.Type("{ENTER}", 4000);
+    m_screen.Type("{ESC}", 5000);
     Controller().EditServiceParameters();
     EXPECT_EQ(shown, (std::vector<std::string>{Pad("Nominal cell volume:") + "|" + Pad("  10 cm3"),
                                                 Pad("Reversed plumbing?") + "|" + Pad("No"),
+                                                Pad("Reversed plumbing?") + "|" + Pad("Yes"),
                                                 Pad("Analyzer S/N:") + "|" + Pad("1001"),
                                                 Pad("Controller S/N:") + "|" + Pad("4000")}));
+}
+
+TEST_F(ServiceDialogTest, ASecondPassStartsFromTheSerialsTheFirstOneStored)
+{
+    m_screen.Type("{ENTER}{NEXT}{ENTER}1234{ENTER}4711{FINISH}", m_screen.NowMs());
+    Controller().EditServiceParameters();
+    ASSERT_FALSE(m_screen.KeysLeft());
+
+    // The screen's clock is not reset, so the second pass counts its times from here.
+    const std::uint32_t start = m_screen.NowMs();
+    std::vector<std::string> shown;
+    for (std::uint32_t at : {500u, 1500u, 2500u, 3500u})
+        m_screen.At(start + at, [&] { shown.push_back(m_screen.Line(2)); });
+    for (std::uint32_t at : {1000u, 2000u, 3000u}) m_screen.Type("{ENTER}", start + at);
+    m_screen.Type("{ESC}", start + 4000);
+    Controller().EditServiceParameters();
+    // The first pass answered Yes to the plumbing, yet the prompt proposes what suits the chamber
+    // size again.
+    EXPECT_EQ(shown, (std::vector<std::string>{Pad("  10 cm3"), Pad("No"), Pad("1234"), Pad("4711")}));
+    EXPECT_EQ(BroadcastFile(), "8537\n4711\n");
 }
 
 // ---- the reset notice
